VoidStale, Find and View in the serial journal each read reservations back with a SELECT of their own, in their own column order, and each builds SerialEntry from numbered row fields. All the fields are text, so a wrong index or a column added in one place compiles and silently puts a value in the wrong member. The knowledge of how a journal row becomes a SerialEntry should live in one place that all three rely on. Results must stay as they are: the same entries, order, states and error texts, with voided entries still reported as void.

Three methods turn rows of korvane_serials into SerialEntry, and each does it differently. VoidStale selects pool, value, pid, boot, started and reserved_at. Find selects state, host, pid, boot, started and reserved_at. View selects value, host, pid, boot, started and reserved_at. Each then fills in the members its query leaves out from something else at hand: a parameter, self.host or a literal state.

The result is that the same index means different things a few lines apart. Field 0 is the pool in VoidStale, the state in Find and the value in View, while field 1 is the value in VoidStale and the host in the other two. Every field is a std::string, so the compiler accepts any mix-up, even one that reaches std::stoll, which can fail only at run time. A new member in SerialEntry would need three column lists and three initialisers changed in step.

I want one function in the anonymous namespace, ReadEntries, that owns both the column list and the mapping. It takes the condition that follows WHERE, the parameters, and a vector to fill. It selects all eight columns that SerialEntry is made of, so no caller has to patch in a pool, host or state that the row already holds. I considered sharing only a row-to-entry function and leaving the SELECT statements in the methods, but then the column order would still be an agreement between distant pieces of text, and that agreement is the fragile part. Returning bool with an error string matches how SqlConnection::Exec reports failure, and it leaves the wording of the Verdict to the methods, which keep calling Failed with "cannot be read".

VoidStale needs the most care. Today it builds the entry with state "void" before the UPDATE has run, whereas an entry read by ReadEntries says "reserved", because that is what the condition selects. So I set state to "void" only once RETURNING shows that the row really changed, just before the entry goes into *voided. The UPDATE must also stop using row indices. It takes pool, value, boot and started from the entry, and the pid through std::to_string, which gives back the same decimal text that std::stoll parsed.

Take a reservation of value 100005 in pool od-main, held by pid 4321 on this host, whose process is gone. At present the row's field 2 is "4321", the entry is built with "void" and the parsed pid, and the UPDATE gets "4321" as $3. With ReadEntries the pid is field 4, the entry first says "reserved", the UPDATE still gets "4321" as $3, and the reported entry says "void" with the same holder. If a child settles the number between the read and the UPDATE, changed is empty and nothing is reported, in both versions.

Find has its own edge case, a value the journal does not hold. Looking up 100999 when it was never reserved gives no row today, so the entry carries the pool and value and an empty state, and the method still passes. SerialJournal.h promises that empty state, and the serial run command calls Find. I therefore keep setting pool and value first and overwrite the entry only when ReadEntries returns one. When there is a row, its pool and value columns equal the parameters, because the condition demands it.

View can pass &view->held straight to ReadEntries, since *view has just been reset, and ORDER BY reserved_at stays part of its condition, so the oldest reservation still comes first. One small shift is that VoidStale now converts every pid before it judges the first holder, where it used to convert row by row. That matters only if a stored pid is not a number, which Reserve probably never writes.

The signatures in the header stay as they are, so callers need no change. A test should pin down all the fields, not just the counts: reserve one number, then check that Find and View give the same pool, value, state "reserved", holder and reservedAt. For VoidStale, a reservation whose holder has ended should come back with state "void" and its original holder, and Find should then say "void" too. Looking up an unknown value should pass with an empty state.

@@ -35,6 +35,24 @@
 
 std::string Num(uint64_t number) {
     return std::to_string(number);
+}
+
+// Reads the journal's entries into *entries. condition is what follows WHERE, with any ORDER BY.
+// The column list and the indices below belong together: this is the one place that knows them.
+bool ReadEntries(SqlConnection& sql, const std::string& condition,
+                 const std::vector<std::string>& params, std::vector<SerialEntry>* entries,
+                 std::string* error) {
+    entries->clear();
+    SqlRows rows;
+    if (!sql.Exec("SELECT pool, value, state, host, pid, boot, started, reserved_at"
+                  " FROM korvane_serials WHERE " +
+                      condition,
+                  params, &rows, error))
+        return false;
+    for (const auto& row : rows)
+        entries->push_back(
+            {row[0], row[1], row[2], {row[3], std::stoll(row[4]), row[5], row[6]}, row[7]});
+    return true;
 }
 
 // Which numbers a reservation would take, the returned ones first: up to `need` of them.
@@ -183,17 +201,12 @@
     // Only reservations made on this host are judged. Others are left alone, and any liveness
     // other than Gone keeps a reservation.
     const host::ProcessIdentity self = host::CurrentProcess();
-    SqlRows rows;
-    std::string error;
-    if (!m_sql->Exec("SELECT pool, value, pid, boot, started, reserved_at FROM korvane_serials"
-                     " WHERE state = 'reserved' AND host = $1 ORDER BY reserved_at",
-                     {self.host}, &rows, &error))
-        return Failed("cannot be read", error);
-    for (const auto& row : rows) {
-        // The entry carries the state it will take, void, with the holder's host, pid, boot and
-        // start.
-        SerialEntry entry{
-            row[0], row[1], "void", {self.host, std::stoll(row[2]), row[3], row[4]}, row[5]};
+    std::vector<SerialEntry> held;
+    std::string error;
+    if (!ReadEntries(*m_sql, "state = 'reserved' AND host = $1 ORDER BY reserved_at", {self.host},
+                     &held, &error))
+        return Failed("cannot be read", error);
+    for (SerialEntry& entry : held) {
         if (host::JudgeProcess(entry.holder) != host::Liveness::Gone)
             continue;
         SqlRows changed;
@@ -201,13 +214,16 @@
         if (!m_sql->Exec("UPDATE korvane_serials SET state = 'void', settled_at = $6"
                          " WHERE pool = $1 AND value = $2 AND state = 'reserved'"
                          " AND pid = $3 AND boot = $4 AND started = $5 RETURNING value",
-                         {row[0], row[1], row[2], row[3], row[4], host::UtcNowIso8601()}, &changed,
-                         &error))
+                         {entry.pool, entry.value, std::to_string(entry.holder.pid),
+                          entry.holder.boot, entry.holder.started, host::UtcNowIso8601()},
+                         &changed, &error))
             return Failed("cannot be written", error);
         // RETURNING yields a row only when the update matched, so a reservation settled or retaken
         // since the read is not reported.
-        if (!changed.empty())
+        if (!changed.empty()) {
+            entry.state = "void"; // it was read as reserved
             voided->push_back(entry);
+        }
     }
     return Verdict::Pass();
 }
@@ -293,22 +309,16 @@
 
 Verdict SerialJournal::Find(const std::string& pool, const std::string& value, SerialEntry* entry) {
     *entry = SerialEntry();
-    SqlRows rows;
-    std::string error;
-    if (!m_sql->Exec("SELECT state, host, pid, boot, started, reserved_at FROM korvane_serials"
-                     " WHERE pool = $1 AND value = $2",
-                     {pool, value}, &rows, &error))
+    std::vector<SerialEntry> found;
+    std::string error;
+    if (!ReadEntries(*m_sql, "pool = $1 AND value = $2", {pool, value}, &found, &error))
         return Failed("cannot be read", error);
     entry->pool = pool;
     entry->value = value;
     // With no row, the entry keeps only pool and value, its other fields stay default, and the
     // verdict still passes.
-    if (!rows.empty())
-        *entry = {pool,
-                  value,
-                  rows[0][0],
-                  {rows[0][1], std::stoll(rows[0][2]), rows[0][3], rows[0][4]},
-                  rows[0][5]};
+    if (!found.empty())
+        *entry = found[0];
     return Verdict::Pass();
 }
 
@@ -328,13 +338,9 @@
          : row[0] == "void"   ? view->voided
                               : view->returned) += n;
     }
-    if (!m_sql->Exec("SELECT value, host, pid, boot, started, reserved_at FROM korvane_serials"
-                     " WHERE pool = $1 AND state = 'reserved' ORDER BY reserved_at",
-                     {pool}, &rows, &error))
-        return Failed("cannot be read", error);
-    for (const auto& row : rows)
-        view->held.push_back(
-            {pool, row[0], "reserved", {row[1], std::stoll(row[2]), row[3], row[4]}, row[5]});
+    if (!ReadEntries(*m_sql, "pool = $1 AND state = 'reserved' ORDER BY reserved_at", {pool},
+                     &view->held, &error))
+        return Failed("cannot be read", error);
     // Without the recipe's serial, nothing more is known and known stays false.
     if (serial == nullptr)
         return Verdict::Pass();
